After a successful export from the menu, the message naming the written files must fit the 77-character message line. There is already a brief form that gives the name once and then only the extensions, but a board file with a long name overflows even that. The end of the message, where the last extensions stand, is then at risk. Please make the success message fit for long names too, with the start and end of the name still recognisable and the five extensions complete. Lengths stay counted in bytes, as now. Messages that already fit must not change.

WrittenMessage has two forms. The full form lists the names separated by commas, and it is returned when its size is at most kMessageLineChars, which is 77. Otherwise the function builds the brief form from names[0] and the extensions of the other names, and returns it without a second length check. The brief form is therefore assumed to fit, and that holds only for stems of moderate length.

The limit follows from the parts. "Exportovano: " takes 13 bytes, the first extension takes 4, and each of the other four takes 5 with its space. The brief form is thus 37 + n bytes for a stem of n bytes. A stem of 40 gives exactly 77 and fits, while a stem of 41 gives 78 and does not. FileNameStr holds up to 255 characters, so a board can well have such a name. The menu gets this message through ExportBesideBoardFile and probably puts it on the message line, where the overflow is probably cut off at the right. That would remove the extensions, which are the part that says what was written.

Take the stem zdroj_napajeni_pro_predzesilovac_deska_verze_2, which has 46 bytes. Today the brief form is 83 bytes, six too many, and its first 77 bytes stop inside ".svg", so ".png" is missing altogether. With the shortening, the message reads "Exportovano: zdroj_napajeni_pro_...ovac_deska_verze_2.GTL .GTO .DRL .svg .png", which is exactly 77 bytes. For a stem of 8 bytes the brief form is 45 bytes, and it comes out identical before and after.

I shorten the stem and leave the extensions alone, because the extensions are what distinguishes the five files. The cut goes in the middle of the stem. Cutting its end would be simpler, but names of related boards often differ in a version or a number at the end, and cutting its start would lose the subject of the name. Dropping the stem altogether would always fit, yet the user would no longer see which board the files belong to. A third message form with other wording would add a text without saying more than the shortened stem does.

The room for the stem should be computed, not written as a constant 40. I collect the extensions first, then subtract their size and the size of the introductory text from kMessageLineChars. If the wording or the formats change later, the limit follows. The comment on cutting by the stem's length stays valid, because the real stem is still used to find the extensions, and only the displayed stem is shortened.

The helper works in bytes, as the existing check on full.size() does. File names may contain UTF-8, however, and a cut at a fixed byte could leave half a character on either side of the dots. Both cuts therefore move away from UTF-8 continuation bytes: the kept start gets shorter and the kept end begins later. Neither move can make the result longer than the limit. If a two-byte character straddles the cut after byte 19, the start keeps 18 bytes and the message comes to 76. Counting bytes also means that a name with many accented letters may be shortened slightly earlier than its character count requires, which is the safe direction.

The helper needs a limit larger than the three dots, since it subtracts their length. With the five extensions the limit is 40, so the subtraction cannot wrap, and I state the requirement in the helper's comment. A stem that fits within the limit is returned whole, which keeps every brief message of up to 77 bytes as it is. The full form is returned before any of this runs.

A test should export boards with stems of 7, 8, 40 and 41 bytes. The first gives the full form, the next two give the brief form with the whole stem, and the last gives 77 bytes with the first 19 and the last 18 bytes of the stem around the dots. One more case should place a two-byte character across a cut and check that the message is still valid UTF-8. The files on disk should keep their whole names in each case, since only the displayed text is shortened.

@@ -20,6 +20,9 @@
 // Characters of the message line.
 constexpr std::size_t kMessageLineChars = 77;
 
+// Stands for the part left out of a name that is too long to show.
+constexpr std::string_view kOmission = "...";
+
 // Only a dot inside the file name, and not as its first character, starts an extension: "a.b.CUP"
 // gives "a.b", while "dir.x/board" and ".CUP" come back whole.
 std::string WithoutExtension(const std::string& path) {
@@ -28,6 +31,28 @@
   const std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot <= nameStart) return path;
   return path.substr(0, dot);
+}
+
+// Whether the byte is a later byte of a UTF-8 character, before which a text must not be cut.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start and the end of `text` around kOmission, at most `limit` bytes together; a text within
+// the limit comes back whole. Both ends are kept because names of related boards often differ only
+// in the last characters. `limit` has to be larger than kOmission.
+std::string ShortenedInMiddle(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t kept = limit - kOmission.size();
+  std::size_t headEnd = kept - kept / 2;
+  std::size_t tailStart = text.size() - kept / 2;
+  // Each cut moves so that less is kept, never more: the limit holds and no character is split.
+  while (headEnd > 0 && ContinuesCharacter(text[headEnd])) --headEnd;
+  while (tailStart < text.size() && ContinuesCharacter(text[tailStart])) ++tailStart;
+  std::string shortened = text.substr(0, headEnd);
+  shortened += kOmission;
+  shortened += text.substr(tailStart);
+  return shortened;
 }
 
 const char* DefaultExtension(ExportFormat format) {
@@ -75,18 +100,23 @@
 
 // "Exportovano: D.GTL, D.GTO, D.DRL, D.svg, D.png", or where that is too
 // long for the message line "Exportovano: D.GTL .GTO .DRL .svg .png".
+// A stem too long even for that loses its middle; the extensions stay.
 std::string WrittenMessage(const std::vector<std::string>& names) {
   std::string full = "Exportovano:";
   for (std::size_t i = 0; i < names.size(); ++i) full += (i == 0 ? " " : ", ") + names[i];
   // With five names on a stem of n bytes the full form takes 41 + 5n: a stem of 7 gives 76 and
   // fits, one of 8 gives 81 and is shortened.
   if (full.size() <= kMessageLineChars || names.empty()) return full;
-  std::string brief = "Exportovano: " + names[0];
   const std::string stem = WithoutExtension(names[0]);
   // Cutting by the stem's length works because the names all come from one board file and differ
   // only after the stem.
-  for (std::size_t i = 1; i < names.size(); ++i) brief += " " + names[i].substr(stem.size());
-  return brief;
+  std::string extensions = names[0].substr(stem.size());
+  for (std::size_t i = 1; i < names.size(); ++i) extensions += " " + names[i].substr(stem.size());
+  // The five extensions take 24 bytes and the text before the stem 13, which leaves 40 for the
+  // stem.
+  std::string brief = "Exportovano: ";
+  brief += ShortenedInMiddle(stem, kMessageLineChars - brief.size() - extensions.size());
+  return brief + extensions;
 }
 
 }  // namespace
